During a confirmed write-all, the turnout check treats a new CV40 or CV41 position as the decoder's even when the decoder refused that write. The user is then asked to correct a position the decoder never took, or is not warned about the unsuitable one it still has. The same happens with a turnout type in CV39 that comes from an opened list and was refused. After a refused write of one of these CVs, the check should go by the value the decoder still holds. The checks after single writes must stay as they are.

In a batch, turnoutCheck receives newCv40 and newCv41 and judges a position by that value whenever one is given. The lambda calls the parameter `written`, but it only says that the batch tried to send the position. A refused command or frame does not stop a series, so the batch carries on and the check can run with a position that the decoder rejected. The comment above the lambda speaks of a position the batch has written, and that is not true in this case.

Take a decoder that holds 1 in CV40 and a turnout type whose range includes 1 but not 9. The user queues 9 and the decoder refuses the frame. Under the present lines `position` is 9, so `inside` fails, message 178 appears and the correction window opens. If the user confirms it, a correction is written over a position that was fine. With the new lines the failed write is recognised, `position` is 1, and no question is asked about CV40.

The opposite case is quieter but worse. Suppose a new type in CV39 is accepted, the fitting new position for CV40 is refused, and the old position does not suit the new type. Today the check sees the fitting value and says nothing, although the decoder now holds a type and a position that do not go together. Judged by the held position, the check offers the correction, which is what it exists for.

I need to know whether the particular write failed, not whether the whole plan failed. A plan may write other CVs besides its own, so a false result from runWriteSteps does not prove that CV40 was rejected. The series state already keeps this: `ctx_.link.series.notWritten` collects the CVs whose write failed or was left out. Asking it inside turnoutCheck covers both the check in the position's own plan and the checks of later CVs, and neither runWriteSteps nor its parameters have to change. Resetting newCv40 in writeBatch after a failed plan would come too late for the check inside that same plan.

The next question is which value to use instead. Column 2 of the table is right for a typed edit, because the edit waits in column 15. It is wrong for an opened saved list, where column 2 holds the list's own value, which may be the very one just refused. The read-back in `cv_rueckgelesen` has what the decoder really holds, so it comes first, and the table is used once the read-back is empty. I rely on a read of all CVs during the batch emptying the read-back and refilling the table; the write of the battery CVs probably depends on the same behaviour.

The type needs the same care. `turnoutRange` takes CV39 straight from column 2, so if the opened list says "3", the decoder holds "2" and the write is refused, the positions are measured against type 3. I read the type once through the same lookup and also use it in the key of `turnoutAsked_`, so that a remembered question belongs to the type it was actually judged by. CV39 in the read-back should have the same plain text form as in the table, which still has to be checked.

The lookup must apply only to a batch. The series state outlives its series so that the report can read it, and a later single write of CV39 could otherwise meet a CV40 left over from an earlier write-all. With `batch` false, the type and the positions come from column 2 exactly as now. A position that is still queued is also left to the check after its own write, because that early return keeps its condition.

Tests should use a simulated decoder that refuses chosen CVs. One should refuse an unsuitable CV40 over a suitable one and expect no message 178. Another should accept a new CV39, refuse the fitting CV40 and expect the message. A third should open a saved list, have its CV39 refused and expect the positions to be judged by the decoder's type. A batch in which every write is accepted should ask the same questions as before.

@@ -67,6 +67,18 @@
             return true;
     }
     return false;
+}
+
+// The value of `cv` the decoder holds while a batch runs, for its turnout check. Where the write of
+// the CV failed it is the one read back: the table may show an opened list's own value, which the
+// decoder never took. A read within the batch empties the read-back and fills the table from the
+// decoder; the table's value counts then, as it does for every other CV.
+QString heldInBatch(const Context& ctx, int cv)
+{
+    const QString& readBack = ctx.link.cv_rueckgelesen[cv];
+    if (ctx.link.series.notWritten.contains(cv) && !readBack.isEmpty())
+        return readBack;
+    return ctx.editor.cv_tabelle(cv, 2);
 }
 } // namespace
 
@@ -339,6 +351,8 @@
     Alle_speichern->setText(cap(886));
     Start->setEnabled(false);
     Einzelne_speichern->setEnabled(false);
+    // The positions the batch has sent, taken or not: the turnout check goes by the decoder's own
+    // where the write failed.
     std::optional<int> newCv40;
     std::optional<int> newCv41;
     QList<int> failed;
@@ -490,22 +504,29 @@
 
 void Hauptform::turnoutCheck(bool batch, std::optional<int> newCv40, std::optional<int> newCv41)
 {
-    const auto range = turnoutRange(ctx_.editor.cv_tabelle(39, 2));
+    // Only a batch asks the series which writes failed: its state outlives it, and a single write
+    // that follows has nothing to do with it.
+    const auto held = [&](int cv) {
+        return batch ? heldInBatch(ctx_, cv) : ctx_.editor.cv_tabelle(cv, 2);
+    };
+    const QString type = held(39);
+    const auto range = turnoutRange(type);
     if (!range)
         return;
     const auto inside = [&](int v) { return range->lo <= v && v <= range->hi; };
-    // A batch judges a position it has written by its new value, and one it has still to write
-    // when it writes it: never by the old value the table holds (0 is a position too). False when
-    // the correction met a failed line: nothing more is asked.
-    const auto offer = [&](int cv, int messageNumber, std::optional<int> written) {
-        if (batch && !written && !ctx_.editor.cv_sende_liste[cv].isEmpty())
+    // A batch judges a position the decoder took by its new value (0 is a position too), one whose
+    // write failed by the value the decoder still holds, and one it has still to write when it
+    // writes it. False when the correction met a failed line: nothing more is asked.
+    const auto offer = [&](int cv, int messageNumber, std::optional<int> sent) {
+        if (batch && !sent && !ctx_.editor.cv_sende_liste[cv].isEmpty())
             return true;
-        const int position = batch && written ? *written : leadingInt(ctx_.editor.cv_tabelle(cv, 2));
+        const bool taken = batch && sent && !ctx_.link.series.notWritten.contains(cv);
+        const int position = taken ? *sent : leadingInt(held(cv));
         if (inside(position))
             return true;
         // Write-all checks after every CV: a question the user has answered is not put again by the
         // CVs that follow, only once the type or the position has changed.
-        if (batch && !turnoutAsked_.insert({cv, ctx_.editor.cv_tabelle(39, 2), position}).second)
+        if (batch && !turnoutAsked_.insert({cv, type, position}).second)
             return true;
         message(var(messageNumber));
         if (cv == 40)
